Let the continuous forward pass accept series of unequal length in one batch. Today a (B, S, F) array has no way to say that a series ends early. A caller who fills the unused steps with NaN gets NaN carried into the encoder input, and zeros would count as real measurements in attention and pooling. A step whose features are all NaN should be treated as absent: masked in attention, left out of the pooled mean and out of the input spread. The caller's array must stay untouched, and batches without such steps must give the results they give now.

The continuous pass has no notion of padding today. It stores None under `cache["mask"]`, hands `py::none()` to `multi_head_attention` as the mask, and hands `py::none()` to `encoder_tail` in place of a token mask. The comment beside that last call says what follows: each position has equal weight in the pooled mean. A batch of series with different lengths therefore has to be padded with numbers that the encoder then reads as measurements.

NaN is the natural filler for real-valued data, and it fails in these lines. Each output row is `r[...] + pp[...]`, so a NaN feature stays NaN in `x`, at least where no projection comes first, and a projection would only spread it over the row. `population_std(X)` adds up the whole array, so one NaN makes `dev` NaN for the entire batch, including the series that are complete.

The machinery for a masked pass already exists. `pool` is described as a masked mean when it gets a (B, S) mask, and `encoder_tail` already takes a token mask or None as its last argument. What is missing is the step that derives a mask from real-valued input, so I can keep the work inside this pass and leave the shared stages alone.

I considered a separate mask or lengths argument, which would be more explicit. It would change the signature of `forward_continuous`, which is declared in the shared header and bound to Python elsewhere, and it would make callers keep two inputs consistent. Marking absent steps in the data needs neither. It also gives a meaning to input that yields nothing useful today, so no sensible existing call changes its result.

The rule has to be narrow. A step is padding only when all F of its features are NaN. If one feature of three is NaN, the step still holds two measurements, and masking it would silently discard them. Such a step stays as it is, and its NaN travels on as it does now. Infinity is not a marker either. For a univariate series the two cases coincide, so a single NaN in the middle masks that step; the later steps keep their own indices and therefore their own position rows.

A series in which every step is NaN needs its own decision. Masking all of it would leave the pooled mean with nothing to average and could produce a finite answer for a series that holds no data. I prefer to leave such a row unmasked with its NaN in place, so it goes through the pass as it does today. An array with F equal to 0 needs care too, because "all features are NaN" is vacuously true there; those steps count as held.

A mask alone is not enough, because multiplying NaN by a zero weight still gives NaN. The absent steps must hold finite numbers before the projection runs, so I replace them with zeros. `X` comes from `to_f64`, which may hand back the caller's own memory when the input is already a contiguous float64 array. The zeros therefore go into a new array, and that array is allocated only when at least one padded step is found.

The spread must skip the padded steps as well. If the substituted zeros were counted, `dev` would depend on how far the batch was padded. `population_std` has to receive the step mask and leave those steps out of the sum, the squared deviations and the count `n`. Without a mask it still visits the values in the same order and divides by the same count, so complete batches keep their value, and an empty array still gives NaN.

Take a model without a projection and `X` of shape (2, 3, 1), where the first series is 1, 3, NaN and the second is 1, 3, 5. Under the present lines the last row of the first series is NaN in `x`, `dev` is NaN, and the mask is None. With the new behaviour the step mask is 1, 1, 0 for the first series and 1, 1, 1 for the second. The spread uses the five values 1, 3, 1, 3, 5, with mean 2.6 and variance 2.24, so `dev` is about 1.497. Attention gets a mask of shape (2, 1, 1, 3), and the first series is pooled over two steps.

Now take the same shape with 2 in place of the NaN. No step is padded, so `X` is not copied, the cached mask stays None, and both `multi_head_attention` and `encoder_tail` get None as before. The only extra cost is one scan over the input, which can run with the GIL released like the other loops here.

One limit remains. `CME_Encoder` still receives the whole of `x`, in which a padded step carries only its position row plus any projection bias. The blend weight can therefore differ a little between a padded series and the same series passed alone, so I do not promise identical outputs for the two. The cached mask is also a new combination, since `cache["input_ids"]` remains None beside it. The backward passes probably read the mask from the cache already, but that still has to be checked. The training entries have a refusal text saying that a training learns from finite numbers only, so regression training probably rejects NaN rows before it reaches this pass.

Tests should pin down that a batch padded with NaN steps gives finite outputs, that `cache["mask"]` has shape (B, 1, 1, S) with zeros exactly at the padded steps, and that the caller's array still holds its NaN afterwards. They should also cover a step with only some NaN features and a series made entirely of NaN, neither of which may be masked. A complete batch should keep a None mask and unchanged outputs. An (S, F) input with a padded last step is worth one case, because it becomes a batch of one before the padding is looked for.

@@ -76,16 +76,26 @@
 
 // Two passes over the flat data, dividing by n and not n - 1: 1, 2, 3, 4 have mean 2.5 and
 // variance 5 / 4, so the result is about 1.118. It reads only raw memory, which lets
-// forward_continuous call it with the GIL released. An empty array gives NaN.
-double population_std(const darr &a) {
-    const long n = static_cast<long>(a.size());
+// forward_continuous call it with the GIL released. An empty array gives NaN. The array is
+// (B, S, F); steps, when not null, is a (B, S) mask whose zero steps count neither in the sums nor
+// in n.
+double population_std(const darr &a, const double *steps) {
+    const long rows = a.shape(0) * a.shape(1), F = a.shape(2);
+    const double *p = a.data();
+    long n = 0;
+    double m = 0.0;
+    for (long r = 0; r < rows; ++r) {
+        if (steps && steps[r] == 0.0) continue;
+        n += F;
+        for (long i = r * F; i < (r + 1) * F; ++i) m += p[i];
+    }
     if (n == 0) return kNaN;
-    const double *p = a.data();
-    double m = 0.0;
-    for (long i = 0; i < n; ++i) m += p[i];
     m /= static_cast<double>(n);
     double v = 0.0;
-    for (long i = 0; i < n; ++i) v += (p[i] - m) * (p[i] - m);
+    for (long r = 0; r < rows; ++r) {
+        if (steps && steps[r] == 0.0) continue;
+        for (long i = r * F; i < (r + 1) * F; ++i) v += (p[i] - m) * (p[i] - m);
+    }
     return std::sqrt(v / static_cast<double>(n));
 }
 
@@ -113,6 +123,40 @@
     MaybeRelease nogil;
     tk::kernels().relu(px, n, po);
     return out;
+}
+
+// Finds the padded steps of a continuous (B, S, F) batch: those whose features are all NaN. Writes
+// the (B, S) mask, 1 for a held step and 0 for a padded one, and returns whether any is padded. If
+// so, X becomes a copy with zeros at those steps, because the caller may own the first array.
+bool split_padding(darr &X, darr &steps) {
+    const long B = X.shape(0), S = X.shape(1), F = X.shape(2);
+    steps = new_f64({B, S});
+    const double *px = X.data();
+    double *ps = steps.mutable_data();
+    bool padded = false;
+    {
+        MaybeRelease nogil;
+        for (long b = 0; b < B; ++b) {
+            double *row = ps + b * S;
+            long held = 0;
+            for (long s = 0; s < S; ++s) {
+                const double *r = px + (b * S + s) * F;
+                // Without features there is nothing to mark a step as padded, so it is held.
+                const bool blank = F > 0 && std::all_of(r, r + F, [](double v) { return std::isnan(v); });
+                row[s] = blank ? 0.0 : 1.0;
+                if (!blank) ++held;
+            }
+            // A series without one held step is no padded series: it keeps its NaN, unmasked.
+            if (held == 0) std::fill(row, row + S, 1.0);
+            else if (held < S) padded = true;
+        }
+    }
+    if (!padded) return false;
+    darr clean = new_f64({B, S, F});
+    double *pc = clean.mutable_data();
+    for (long i = 0; i < B * S * F; ++i) pc[i] = ps[i / F] == 0.0 ? 0.0 : px[i];
+    X = clean;
+    return true;
 }
 
 // The pooled representation: masked mean over positions (mask (B,S) or null) or plain mean.
@@ -646,8 +690,9 @@
 py::tuple forward_continuous(py::handle self, py::object X_in, py::object training_in, py::object attn_dropout,
                              py::object ffn_dropout) {
     // Same course as forward for real-valued input: project the features if the model has an input
-    // projection, add positions, then run the shared attention and tail stages. There is no
-    // padding mask, and the attention quality is never recomputed here.
+    // projection, add positions, then run the shared attention and tail stages. A step whose
+    // features are all NaN is padding and is masked out. The attention quality is never recomputed
+    // here.
     ModelLock lock(model_mutex(self));
     (void)attn_dropout;  // the model's own attention rate applies
     const bool training = truthy(training_in);
@@ -661,6 +706,15 @@
     if (X.ndim() == 2) X = X.attr("reshape")(1, X.shape(0), X.shape(1)).cast<darr>();
     if (X.ndim() != 3) raise_unpack_error(3, X.ndim());
     const long B = X.shape(0), S = X.shape(1), F = X.shape(2);
+    // Both masks stay None for a batch without padded steps. Attention takes the (B, 1, 1, S)
+    // form and pooling the (B, S) one, as in the token pass.
+    darr steps;
+    const bool padded = split_padding(X, steps);
+    py::object mask = py::none(), tmask = py::none();
+    if (padded) {
+        mask = steps.attr("reshape")(B, 1, 1, S);
+        tmask = steps;
+    }
 
     py::object proj = self.attr("input_proj");
     darr pos = to_f64(self.attr("pos_embedding"), "pos_embedding");
@@ -706,13 +760,13 @@
                 // broadcasting would; otherwise columns are added one to one.
                 for (long d = 0; d < D; ++d) o[d] = r[W_ == 1 ? 0 : d] + pp[s * D + d];
             }
-        // Measures the raw input X, before projection and positions, so consistency does not
-        // depend on the model's weights.
-        dev = population_std(X);
+        // Measures the held steps of the raw input X, before projection and positions, so
+        // consistency depends neither on the model's weights nor on the amount of padding.
+        dev = population_std(X, padded ? steps.data() : nullptr);
     }
     cache["embedded_input"] = x;
     cache["input_ids"] = py::none();
-    cache["mask"] = py::none();
+    cache["mask"] = mask;
     cache["seq_len"] = S;
     cache["batch_size"] = B;
     cache["x_token"] = x;
@@ -727,7 +781,7 @@
 
     py::tuple mixes = mix_projections(self, alpha);
     auto [attn_out, attn_weights] = unpack2(call(
-        self, "multi_head_attention", x, "mask"_a = py::none(), "alpha"_a = alpha, "W_q_mix"_a = mixes[0],
+        self, "multi_head_attention", x, "mask"_a = mask, "alpha"_a = alpha, "W_q_mix"_a = mixes[0],
         "W_k_mix"_a = mixes[1], "W_v_mix"_a = mixes[2]));
     const double current_alpha = as_double(cache_get(cache, "alpha", py::float_(0.0)));
     py::object dropped = attention_dropout(self, cache, attn_out, training, current_alpha);
@@ -738,8 +792,8 @@
     self.attr("_cached_attn_quality") = q;
     store_alpha(self, cache, alpha, 0.95 * alpha + 0.05 * as_double(q));
 
-    // With None in place of a token mask, each position has equal weight in the pooled mean.
-    darr logits = encoder_tail(self, cache, x, dropped, training, current_alpha, py::none());
+    // Padded steps have no weight in the pooled mean; with None each position has equal weight.
+    darr logits = encoder_tail(self, cache, x, dropped, training, current_alpha, tmask);
     py::object probs;
     // A regression model returns its raw outputs in the place of probabilities, and the cache
     // stores them under the same key.
